The size hint of `DockLayout` does not match the way the layout places controls. It unites the recorded `Bounds` of the controls, so two top bars that both record `Top` 0 count as one, a hidden docked control still asks for room, and the gap between the container's corner and the first undocked control is missing. A container sized to its hint can therefore cut controls short. The hint should be the size in which each visible docked control and each undocked control gets its recorded width and height. Placement itself must stay as it is.

The layout answers two questions about the same controls: where each one goes in a given area, and how large an area they would like. `setGeometry` answers the first through `dockPlacements`, while `sizeHint` answers the second on its own, by starting from an empty `QRect` and uniting it with `boundsOf` for each entry that has a control. The two answers rest on different rules, and that is the cause of the problem.

The placement rule for docked controls is about strips. `dockPlacements` goes through Top, Bottom, Left, Right and Client in that order, skips a control that is not `Visible`, and lets `takeStrip` cut a strip off what remains. The `Left` and `Top` recorded for a docked control have no influence on where it ends up. The union in `sizeHint` depends on exactly those two values and never looks at `Align` or `Visible`.

Take two Top controls, both recorded as (0,0,200,30), and a Client control recorded as (0,0,200,100). The union is 200 by 100, so that is today's hint. In an area of that size the two bars take 60 rows and the client is left with 40 of the 100 it records. Counting the strips instead gives 100 rows for the client plus 30 and 30 for the bars, which is 200 by 160, and in that area the client gets its 100 rows.

Hidden controls go wrong in the other direction. With a visible Client at (0,0,200,300) and a hidden Bottom control at (0,300,200,40), the present hint is 200 by 340, although the placement gives the hidden bar no room. Under the strip rule the hint becomes 200 by 300. If the bar is made visible, the same computation gives 200 by 340 again.

Undocked controls show a third mismatch, and the comment in `sizeHint` even records it. Controls at (10,10,50,20) and (0,40,30,10) unite to 60 by 40, because the union starts at row 10. But `dockPlacements` shifts the bounds by the top-left corner of the area, so the second control occupies rows 40 to 49 of the container. An area 40 rows high does not show it at all. The right answer is measured from the corner, 60 by 50, and the comment has to change along with the code.

The way I want to compute the docked part is to run the placement order backwards. Placement goes from the outside in, so the wanted size goes from the inside out. It begins with the clients, then adds the Right and Left strips to the width, and then adds the Bottom and Top strips to the height. To keep the two directions from drifting apart, the order becomes one constant, `kDockOrder`, which both functions use, and the test for kind and visibility becomes one small helper, `docksAs`.

A strip has a second dimension too. A Left control that is 50 wide and 120 high next to an inner size of 150 by 100 should give 200 by 120, not 200 by 100, because its recorded height is part of what it would like. So `addStrip` adds along the docked direction and takes the maximum across it. Several Client controls share one rectangle, so for them the maximum applies in both directions and nothing is summed.

One alternative is to keep the union and feed it the rectangles that `dockPlacements` returns for some large trial area. That does not work: a Client control fills whatever is left, so it would report the trial area back, and a Bottom or Right control would sit at the far edge of it. Searching for the smallest area in which nothing is clipped would work, but it is a roundabout way to reach a sum and a maximum.

Another alternative is to correct the recorded `Bounds` of docked controls after each placement, so that the union comes out right. The layout holds its controls as pointers to const, and the model belongs to the program's own code. A layout that writes positions back into it would change values that handlers read, which is far more than a hint calls for.

For undocked controls I keep counting the hidden ones. `dockPlacements` places them whether they are visible or not, and the present union counts them too, so a container sized to its hint has room when one of them is shown later. The size only has to reach the right and bottom edge of each control, which `reachOf` computes from the corner. A control with a negative `Left` counts only for the part to the right of the corner, since no container size can reveal the rest.

Controls without any area need a decision. `QRect::united` ignores a rectangle whose width and height are both 0, so an undocked control recorded as (300,0,0,0) does not widen the hint today. Measured naively from the corner it would suddenly ask for 300 columns. `reachOf` therefore returns 0 by 0 for an empty rectangle, which also covers a control that has only one dimension at 0, because it has no pixel to show either. A container without controls keeps a hint of 0 by 0, since the computation starts there.

Both `sizeHint` and `setGeometry` need the controls of the entries as a vector, without the items that came in through `addItem` and have no control. I move that collection into `controlsOf`. `Entry` is a private type of `DockLayout`, so a free function cannot name it; a template that deduces the container type avoids touching the class declaration. The filter and the order are the same as the loop in `setGeometry` has now, so `dockPlacements` receives the same vector and returns the same rectangles.

What callers notice is limited to the hint. `DockLayout` is still constructed on a container and filled through `addControl`, and the layout still asks for no minimum size, so a window can shrink below the hint as before. Where the recorded bounds already start at the corner and agree with the docking, for instance a Top control at (0,0,200,30) above a Client at (0,30,200,100), the old and new hints are both 200 by 130. Whether some code sizes a window from the hint, and so opens it at a different size, still has to be checked.

A test should pin the hint for the cases above: the two top bars with a client at 200 by 160, the hidden bottom bar at 200 by 300, and the two undocked controls at 60 by 50. It is also worth passing an area of exactly the hint's size to `dockPlacements` and checking that each returned rectangle is at least as wide and as high as the control's `Bounds`. That check ties the two directions together, and it would fail if one of them changed without the other.

@@ -2,16 +2,28 @@
  * Works out where each control of a container goes and applies it as a Qt layout. dockPlacements
  * peels strips off the remaining rectangle, one kind of dock after another. DockLayout keeps each
  * widget item beside its control and, on every setGeometry, applies the rectangles dockPlacements
- * returns.
+ * returns. preferredSize goes through the same kinds backwards: it starts from the innermost
+ * controls and adds the strips around them, so that sizeHint agrees with the placement.
  */
 #include "gui/dock_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace pellam::gui {
 
 namespace {
+
+// The kinds of dock from the outside in: placing goes forwards, measuring backwards.
+constexpr std::array<form::Alignment, 5> kDockOrder = {
+    form::Alignment::Top, form::Alignment::Bottom, form::Alignment::Left, form::Alignment::Right,
+    form::Alignment::Client};
+
+// Whether a control takes part in the pass of one kind; a hidden one takes no room.
+bool docksAs(const form::Control& c, form::Alignment kind) {
+    return c.Align == kind && c.Visible;
+}
 
 // Bounds stay relative to the container's corner; the caller shifts them.
 QRect boundsOf(const form::Control& c) {
@@ -22,7 +34,7 @@
 QRect takeStrip(QRect& rest, const form::Control& c) {
     // Example: rest covers rows 0 to 99 and a Top control is 30 high, so r is rows 0 to 29 and
     // rest starts at 30. A taller control is clipped and leaves rest empty. Client and None return
-    // all of rest unchanged.
+    // all of rest unchanged. The control's own Left and Top play no part, here or in addStrip.
     QRect r = rest;
     switch (c.Align) {
     case form::Alignment::Top:
@@ -49,17 +61,80 @@
     return r;
 }
 
+// The counterpart of takeStrip: inner is the size wanted by the controls further in, and grows by
+// what one docked control needs around or beside them.
+void addStrip(QSize& inner, const form::Control& c) {
+    // Example: inner is 150 by 100 and a Left control is 50 wide and 120 high, so inner becomes
+    // 200 by 120.
+    const QSize own(c.Bounds.Width, c.Bounds.Height);
+    const QSize larger = inner.expandedTo(own);
+    switch (c.Align) {
+    case form::Alignment::Top:
+    case form::Alignment::Bottom:
+        inner = QSize(larger.width(), inner.height() + own.height());
+        break;
+    case form::Alignment::Left:
+    case form::Alignment::Right:
+        inner = QSize(inner.width() + own.width(), larger.height());
+        break;
+    case form::Alignment::Client:
+        // Clients share one rectangle, so they do not add up.
+        inner = larger;
+        break;
+    case form::Alignment::None:
+        break;
+    }
+}
+
+// How far an undocked control reaches to the right of and below the container's corner.
+QSize reachOf(const form::Control& c) {
+    const QRect r = boundsOf(c);
+    // A control without any area asks for no room, wherever it sits.
+    if (r.isEmpty()) {
+        return {0, 0};
+    }
+    return {r.left() + r.width(), r.top() + r.height()};
+}
+
+// The smallest size in which dockPlacements gives every control it places its own Width and Height.
+QSize preferredSize(const std::vector<const form::Control*>& controls) {
+    QSize size(0, 0);
+    for (auto kind = kDockOrder.rbegin(); kind != kDockOrder.rend(); ++kind) {
+        for (const form::Control* c : controls) {
+            if (docksAs(*c, *kind)) {
+                addStrip(size, *c);
+            }
+        }
+    }
+    for (const form::Control* c : controls) {
+        if (c->Align == form::Alignment::None) {
+            size = size.expandedTo(reachOf(*c));
+        }
+    }
+    return size;
+}
+
+// The controls of a layout's entries in the order they were added; items without one are left out.
+template <typename Entries>
+std::vector<const form::Control*> controlsOf(const Entries& entries) {
+    std::vector<const form::Control*> controls;
+    for (const auto& e : entries) {
+        if (e.control != nullptr) {
+            controls.push_back(e.control);
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 std::vector<DockPlacement> dockPlacements(const std::vector<const form::Control*>& controls,
                                           const QRect& area) {
     std::vector<DockPlacement> out;
     QRect rest = area;
-    for (form::Alignment kind :
-         {form::Alignment::Top, form::Alignment::Bottom, form::Alignment::Left,
-          form::Alignment::Right, form::Alignment::Client}) {
+    for (form::Alignment kind : kDockOrder) {
         for (const form::Control* c : controls) {
-            if (c->Align != kind || !c->Visible) {
+            if (!docksAs(*c, kind)) {
                 continue;
             }
             // A client takes nothing from rest, so several Client controls all get the same
@@ -67,7 +142,8 @@
             out.push_back({c, kind == form::Alignment::Client ? rest : takeStrip(rest, *c)});
         }
     }
-    // Undocked controls come last and are placed whether visible or not.
+    // Undocked controls come last and are placed whether visible or not; preferredSize counts the
+    // hidden ones as well.
     for (const form::Control* c : controls) {
         if (c->Align == form::Alignment::None) {
             out.push_back({c, boundsOf(*c).translated(area.topLeft())});
@@ -97,8 +173,8 @@
 }
 
 void DockLayout::addItem(QLayoutItem* item) {
-    // An item without a control is never placed nor counted in sizeHint, and adding it does not
-    // invalidate.
+    // controlsOf leaves out an item without a control, so it is never placed nor counted in
+    // sizeHint, and adding it does not invalidate.
     entries_.push_back({item, nullptr});
 }
 
@@ -123,14 +199,9 @@
 }
 
 QSize DockLayout::sizeHint() const {
-    // Controls at (10,10,50,20) and (0,40,30,10) unite to 60 by 40; the empty start adds nothing.
-    QRect all;
-    for (const Entry& e : entries_) {
-        if (e.control != nullptr) {
-            all = all.united(boundsOf(*e.control));
-        }
-    }
-    return all.size();
+    // Undocked controls at (10,10,50,20) and (0,40,30,10) need 60 by 50, counted from the
+    // container's corner.
+    return preferredSize(controlsOf(entries_));
 }
 
 QSize DockLayout::minimumSize() const {
@@ -139,13 +210,7 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    std::vector<const form::Control*> controls;
-    for (const Entry& e : entries_) {
-        if (e.control != nullptr) {
-            controls.push_back(e.control);
-        }
-    }
-    const std::vector<DockPlacement> places = dockPlacements(controls, rect);
+    const std::vector<DockPlacement> places = dockPlacements(controlsOf(entries_), rect);
     // Each placement finds its widget by matching the control pointer.
     for (const DockPlacement& p : places) {
         for (const Entry& e : entries_) {
